The scripted loopback server can break off a reply in one way: partway through a body of announced length. Clients under test also need to meet a chunked body that stops before its end, a head that stops before its blank line, and a connection that drops with no reply. Please offer these as /broken/chunked, /broken/head and /broken/unanswered, and keep /broken as it is.

The only broken reply that `script` offers is `/broken`. It announces a `Content-Length` of 10000, sends 3000 bytes of `p` and calls `drop()`. A client can detect that by counting, because it knows how many bytes are owed. That leaves the failures where no count helps: a chunked body whose terminating chunk never comes, a head without its blank line, and no reply at all. `http_get` and `http_post` count only a complete status 200 exchange as success, so a client that takes the end of the connection for the end of the reply would be wrong in ways that `/broken` does not expose.

I want each new case to look as harmless as possible up to the drop. For `/broken/chunked` I send one whole chunk of 3000 bytes, size line `bb8`, and stop exactly at the chunk boundary. Stopping inside a chunk would be easier to notice, since the chunk size would give it away. For `/broken/head` I send a 200 status line and one complete `Content-Length: 11` line, and leave out the blank line. A careless client then already has a status it likes and could return an empty body. `/broken/unanswered` sends nothing before the drop.

All four cases end the same way, with `drop()` and without the clean finish, so I move them into one helper, `send_broken`, which returns whether the target was one of them. Writing three more branches in `script` would repeat the `drop()` and `return` pair each time. Matching every target that begins with `/broken/` would be shorter, but a mistyped target would then drop the connection and pass for a deliberate failure. With exact comparisons the helper returns false before it sends anything, and the chain in `script` goes on to its next condition.

Take `/broken/chunked` as an example. At present it does not equal `/broken`, so it falls through to the later conditions and probably ends as an ordinary 404, which a client reports as an HTTP status and not as a broken exchange. With the helper, the client receives a 200 head and 3000 bytes of `p` in one chunk, and then the connection closes without `close_notify`. `/broken` itself still gives the 200 head, the announced 10000 and the 3000 bytes, because its `send` call moves over unchanged.

A client test should pin down that each new target makes `http_get` throw `std::runtime_error` and never return a partial or empty body. The text is probably "HttpSendRequest failed", but that still has to be checked against each transport, as does whether one of them retries by itself after an unanswered request. The list of targets in the opening comment needs the three new entries, since that is where someone writing a client test looks them up.

@@ -6,6 +6,10 @@
 //                /status/<n>              status n with a short body (none for 204)
 //                /long                    a chunked body of five 4096-byte pieces and a tail
 //                /broken                  3000 of 10000 announced bytes, then the connection drops
+//                /broken/chunked          one whole chunk of 3000 bytes, then the connection drops
+//                                         without the terminating chunk
+//                /broken/head             a head without its blank line, then the connection drops
+//                /broken/unanswered       the connection drops without any reply
 //                /api.php?type=single     a board of two rows
 //                /api.php?type=multi      200 with a body that is not JSON
 //                POST /api.php            {"ok":true}
@@ -41,6 +45,24 @@
   return line.substr(first + 1, second - first - 1);
 }
 
+// Answers the /broken targets: sends what there is of the reply, then drops the connection.
+// False, with nothing sent, for any other target.
+bool send_broken(TlsConnection& connection, const std::string& target) {
+  if (target == "/broken") {
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(3000, 'p'));
+  } else if (target == "/broken/chunked") {
+    // Cut between two chunks, where only the missing last chunk tells that the body is partial.
+    connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nbb8\r\n" +
+                    std::string(3000, 'p') + "\r\n");
+  } else if (target == "/broken/head") {
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n");
+  } else if (target != "/broken/unanswered") {
+    return false;
+  }
+  connection.drop();
+  return true;
+}
+
 void script(TlsConnection& connection) {
   if (!connection.accept_tls()) return;
   const std::string request = connection.read_request();
@@ -61,9 +83,7 @@
       connection.send(chunk.str());
     }
     connection.send("4\r\ntail\r\n0\r\n\r\n");
-  } else if (target == "/broken") {
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(3000, 'p'));
-    connection.drop();
+  } else if (send_broken(connection, target)) {
     return;
   } else if (target == "/api.php" && post) {
     connection.send(http_reply(200, "{\"ok\":true}"));
